A key event whose Qt key code is 0, which Qt uses when no known key made the event, is currently taken as a shortcut and clicks a key on the panel's keypad. Such an event should match no shortcut, because an unidentified key press must not operate the controller. The codes that really are assigned as shortcuts must keep clicking the keys they click today.

ShortcutKey answers the asterisk first and then loops over kHelp, returning the name of the first row that satisfies `h.key != 0 && (h.key == qtKey || h.key2 == qtKey)`. The guard on h.key skips rows without a primary shortcut, but it says nothing about h.key2. Zero is the table's mark for an unused shortcut field, so a row with a primary shortcut and no second one holds 0 in key2. When qtKey is also 0, the comparison with key2 succeeds and that row is returned as if its key had been pressed.

The input is a realistic one. The form passes event->key() straight to ShortcutKey while its shortcuts are on, and Qt documents 0 as a possible key code for an event that no known key produced, such as the result of a compose sequence. The form uses an empty view when shortcuts are off, so it probably already treats an empty result as no shortcut; that is still worth checking in its key handler.

I could extend the condition with `h.key2 != 0`, but then each field would need its own guard, and the second one has already been forgotten once. Rejecting 0 before any row is examined states the rule once and covers both fields. I put the search into a small constexpr function, FindShortcut, which returns a row or nullptr. Since kHelp is constexpr, a static_assert can then check at compile time that code 0 finds no row. The separate test of h.key becomes unnecessary: with a nonzero qtKey, an unused field can no longer match. The one difference in principle is that a row with only key2 set would now be found, which is reasonable behaviour for such a row.

Take qtKey equal to 0. Under the present lines, the first row with a nonzero key and a zero key2 matches, and its name comes back, so the form receives a keypad key to click. Under the new lines FindShortcut returns nullptr and ShortcutKey returns an empty view. With Qt::Key_Asterisk, both versions return "k0x3E" before the table is searched. With any other nonzero code, the rows are still compared in table order and the first match wins, so an assigned code such as Qt::Key_X resolves to the same row as before.

The returned view still points into the constant table, so its lifetime does not change, and neither does the signature that callers use. The static_assert pins the table search itself. A runtime test should additionally expect ShortcutKey(0) to be empty, alongside the existing layout test that compares ShortcutKey's result with the expected name for each code it lists. A nonzero code that no row uses should also give an empty view, to show that the ordinary miss still works.

@@ -115,6 +115,20 @@
   return nullptr;
 }
 
+// The row whose key a PC key clicks, by its primary or second shortcut, or nullptr. The first
+// matching row wins.
+constexpr const Help* FindShortcut(int qtKey) {
+  // Qt gives code 0 to an event that no known key made, while 0 in a row marks an unused key or
+  // key2. The two must not be compared, or the event would click the first row with a free field.
+  if (qtKey == 0) return nullptr;
+  for (const Help& h : kHelp) {
+    if (h.key == qtKey || h.key2 == qtKey) return &h;
+  }
+  return nullptr;
+}
+
+static_assert(FindShortcut(0) == nullptr, "an unknown PC key must not click a panel key");
+
 // Builds the bracketed label. Return and Escape get words, and any other key is taken as its
 // character code, e.g. Qt::Key_X gives "X" and Qt::Key_Minus gives "-".
 std::string ShortcutName(int key) {
@@ -175,12 +189,10 @@
   // The asterisk has no row of its own but clicks the * key, like Return and Enter from that key's
   // row.
   if (qtKey == Qt::Key_Asterisk) return "k0x3E";
-  for (const Help& h : kHelp) {
-    // Rows without a primary shortcut are skipped. The returned view points into the constant
-    // table, so it stays valid.
-    if (h.key != 0 && (h.key == qtKey || h.key2 == qtKey)) return h.name;
-  }
-  return {};
+  const Help* h = FindShortcut(qtKey);
+  if (h == nullptr) return {};
+  // The returned view points into the constant table, so it stays valid.
+  return h->name;
 }
 
 void ApplyTooltips(TForm1& form) {
